The join sound benchmark times only joins made in silence: it waits for the clip to end before the next join. Players often join pieces faster than that, and then the sound has to start over while the earlier one is still heard. That latency is not measured today. Please measure it too, as a separate result that also reports how soon after the first sound the second piece was let go. Each measurement also uses up loose pieces for good, so take the joins back afterwards to keep repeated measurements from exhausting the puzzle.

The benchmark measures one situation. It finds a loose pair, carries one piece to its neighbour, releases the button, and takes the time until the observer stores a value in handedAt. Then it runs events for 250 milliseconds, and the comment there says why: the clip has to end before the next join, so that each join starts it afresh. Joins made while the clip is still playing are therefore deliberately kept out of the numbers.

That other situation is the one where latency is most at risk. AudioClip::Play promises that a sound started again while it plays starts over at once rather than queueing behind what is still to be heard, and QtAudioOutput keeps only a few milliseconds ahead in its sink for the same reason. If a later change to the output broke this promise, BM_JoinToFirstSample would probably not move at all, because it never restarts a playing clip.

Shortening the 250 millisecond wait in the existing loop would be the smallest step, but it is the wrong one. The result would mix fresh starts and restarts under one name, and its meaning would change for anyone comparing with earlier figures. I keep BM_JoinToFirstSample as the measurement from silence and add BM_JoinWhileSounding beside it, with the same unit, manual time, single iteration and 21 repetitions.

The second benchmark needs two joins close together, and the search is what stands in the way. FindJoin walks over pairs and probes many offsets around the stationary piece, so running it between the two joins could take long enough for the first sound to die away. Both joins have to be known before the first piece is picked up. Calling FindJoin twice on an unchanged puzzle does not give that, since it returns the same first pair both times.

I therefore give FindJoin an optional earlier join. With it, the search skips any pair that shares a piece with that join, because such a piece will no longer be loose. Without it the argument is null, the extra condition is never evaluated, and the search accepts exactly the pairs it accepts today. Join has to remember its two pieces for this, so it carries pointers to them beside grab and drop.

Sharing a piece is not the only conflict. HitTest picks the topmost opaque image, and it is asked before the first join happens. The joined pair may then lie on top of the second piece's centre, and a press there would pick up the wrong group. So the search also rejects a grab point inside the image rectangle of either joined piece: the stationary one where it lies, and the moved one where it will rest.

The resting corner follows from drop, since drop is the probe's corner plus half the image size. For a moved image of 100 by 80 pixels and a drop at (450, 340), the corner is (400, 300) and the rectangle runs to 500 and 380, both exclusive. A second grab at (420, 350) is inside and is refused, while one at (500, 350) is accepted as far as this piece is concerned. Testing the rectangle instead of the opaque pixels refuses slightly more than necessary, but it needs no assumption about which group ends up on top.

The timing itself is the same for both benchmarks, so it moves into two small helpers. Carry presses at the grab point, moves to the drop point and runs events for a given time. Drop clears handedAt, notes the release time, sends the release and waits up to one second for the first frame. It returns both moments, or nothing when no sound arrived. Clearing handedAt in Drop is safe in the quick sequence, because the first Drop has already seen its own sound before the second one resets the value; if the first stays silent, the whole repetition is skipped anyway.

The carry time differs on purpose. From silence it stays at 50 milliseconds. For the second piece I use 10 milliseconds, which lets the move be processed and probably its repaint too, but keeps the release close to the first sound. Take a first frame handed over at 0 milliseconds. Under the present lines the next release comes no earlier than about 300 milliseconds later, made of the 250 millisecond wait and the 50 millisecond carry, plus the search. In the new benchmark it comes a little over 10 milliseconds later.

How long the clip lasts is not something I want to guess in code. The existing comment only implies that it is over after 250 milliseconds. Instead of a hard limit I report the distance as a counter, gap_ms, from the first sound's first frame to the second release. A reader can then see whether the second join really fell within the clip, and a slow machine shows up as a large gap rather than as a misleading latency.

Pieces are the other limited resource. Every measurement joins a loose pair and leaves it joined, so 21 repetitions consume 21 pairs, and the new benchmark would consume another 42. On a puzzle with few pieces the later repetitions would end with the message that no two loose neighbours are left. Starting a new game each time would be heavy, and reading more puzzles would change what is measured.

The game already offers Undo as a command, and CMainFrame::OnCommand is the route that StartPlay takes for kPlayCommand. TakeBack sends kUndoCommand once per join and then waits the 250 milliseconds for silence. One undo per drag should be right, since Game describes an action as ending once nothing is held, but that still has to be confirmed in a run. Nothing depends on it for correctness: each repetition searches the current field again, so if an undo did nothing, the benchmark would simply move on to the next pair as it does now. When it works, repetitions probably time the same pair, which also makes them easier to compare.

The joins are taken back before the result is checked, so a repetition that got no sound does not leave its pieces joined either. The messages for a game that did not start, for no loose pair and for no sound keep their wording. The new benchmark adds one message of its own, for a puzzle that does not have two separate pairs. A machine without an output device still gets a skip in both benchmarks, though the second waits up to one second for each of its two joins.

There is no unit test to add for a benchmark, but a run should establish a few things. Both names should appear in the report, gap_ms should stay well below the length of Connect.wav, and the restart figure should be of the same order as the one from silence. If it came out near the remaining length of the clip instead, the sound would be queueing behind itself. The comment at the top of the file has to mention both situations, because it describes only a single measurement at present.

@@ -1,6 +1,7 @@
 // The join sound's latency in the real shell on the sample packs: from the left-button release
-// that joins two pieces to the first frame of "Connect.wav" handed to the audio sink. Needs an
-// audio output device (a null sink of a sound server will do); without one it is skipped.
+// that joins two pieces to the first frame of "Connect.wav" handed to the audio sink, once from
+// silence and once while the sound of an earlier join is still playing. Needs an audio output
+// device (a null sink of a sound server will do); without one it is skipped.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
@@ -28,6 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPlayPack[] = "Landscapes";
+constexpr char kNoSound[] = "no sound reached the audio output (is there an output device?)";
+
+// How long a piece is held at its place before the release, so that the move is dealt with
+// first; the quick one keeps a second join within the sound of the first.
+constexpr std::chrono::milliseconds kCarry{50};
+constexpr std::chrono::milliseconds kQuickCarry{10};
+// The clip has ended after this long.
+constexpr std::chrono::milliseconds kClipOver{250};
 
 std::atomic<int64_t> handedAt{0};
 
@@ -58,14 +67,31 @@
   return {piece.x + piece.imageWidth / 2, piece.y + piece.imageHeight / 2};
 }
 
+Rect ImageArea(const Piece& piece, QPoint corner) {
+  return Rect::FromSize(corner.x(), corner.y(), piece.imageWidth, piece.imageHeight);
+}
+
 // A loose piece that can be grabbed at its centre, and where to drop it so that it fits a loose
 // neighbour exactly.
 struct Join {
+  const Piece* stationary;
+  const Piece* moved;
   QPoint grab;
   QPoint drop;
+
+  bool Uses(const Piece& piece) const { return &piece == stationary || &piece == moved; }
+  // Whether the image of either piece reaches over the point once the two are joined.
+  bool Covers(QPoint at) const {
+    const QPoint rest = drop - QPoint(moved->imageWidth / 2, moved->imageHeight / 2);
+    return ImageArea(*stationary, {stationary->x, stationary->y}).Contains(at.x(), at.y()) ||
+           ImageArea(*moved, rest).Contains(at.x(), at.y());
+  }
 };
 
-std::optional<Join> FindJoin(const PuzzleRecord& puzzle, const Rect& area) {
+// With `earlier`, a join that can still be made after that one: of two other pieces, the moved
+// one not hidden by the earlier pair.
+std::optional<Join> FindJoin(const PuzzleRecord& puzzle, const Rect& area,
+                             const Join* earlier = nullptr) {
   for (const auto& stationary : puzzle.pieces) {
     for (const auto& moved : puzzle.pieces) {
       if (moved->row != stationary->row || moved->col != stationary->col + 1 ||
@@ -74,6 +100,9 @@
         continue;
       const QPoint grab = Centre(*moved);
       if (HitTest(puzzle, {grab.x(), grab.y()}, 0).piece != moved.get()) continue;
+      if (earlier != nullptr &&
+          (earlier->Uses(*stationary) || earlier->Uses(*moved) || earlier->Covers(grab)))
+        continue;
       Piece probe;
       probe.col = moved->col;
       probe.row = moved->row;
@@ -91,7 +120,7 @@
           const NeighbourFit fit = FitsNeighbour(*stationary, probe);
           const QPoint drop(probe.x + moved->imageWidth / 2, probe.y + moved->imageHeight / 2);
           if (fit.fits && fit.dx == 0 && fit.dy == 0 && area.Contains(drop.x(), drop.y()))
-            return Join{grab, drop};
+            return Join{stationary.get(), moved.get(), grab, drop};
         }
       }
     }
@@ -131,11 +160,46 @@
   return game->Mode() == ViewMode::Play && game->OpenPuzzle() != nullptr;
 }
 
+// When the button was released and when the first frame of the sound was handed over.
+struct JoinTimes {
+  Clock::time_point released;
+  Clock::time_point handed;
+  double Seconds() const { return std::chrono::duration<double>(handed - released).count(); }
+};
+
+// Picks the piece up and holds it where it fits.
+void Carry(QWidget& view, const Join& join, std::chrono::milliseconds hold) {
+  Send(view, QEvent::MouseButtonPress, join.grab, Qt::LeftButton);
+  Send(view, QEvent::MouseMove, join.drop, Qt::LeftButton);
+  RunEvents(hold, [] { return false; });
+}
+
+// Lets the carried piece go and waits for its sound; none when no sound came.
+std::optional<JoinTimes> Drop(QWidget& view, const Join& join) {
+  handedAt.store(0);
+  const Clock::time_point released = Clock::now();
+  Send(view, QEvent::MouseButtonRelease, join.drop, Qt::NoButton);
+  RunEvents(std::chrono::seconds(1), [] { return handedAt.load() != 0; });
+  const int64_t handed = handedAt.load();
+  if (handed == 0) return std::nullopt;
+  return JoinTimes{released, Clock::time_point(Clock::duration(handed))};
+}
+
+// Undoes the last joins, so that their pieces are loose for the next repetition, and waits for
+// silence, so that the next join starts the clip afresh.
+void TakeBack(int joins) {
+  for (int i = 0; i < joins; ++i) g_scene->frame->OnCommand(kUndoCommand);
+  RunEvents(kClipOver, [] { return false; });
+}
+
+bool SkipWithoutGame(benchmark::State& state) {
+  if (g_scene != nullptr && g_scene->frame) return false;
+  state.SkipWithError("the shell could not start a game");
+  return true;
+}
+
 void BM_JoinToFirstSample(benchmark::State& state) {
-  if (g_scene == nullptr || !g_scene->frame) {
-    state.SkipWithError("the shell could not start a game");
-    return;
-  }
+  if (SkipWithoutGame(state)) return;
   CChildView& view = g_scene->frame->View();
   Game& game = *view.GameObject();
   for (auto _ : state) {
@@ -144,24 +208,56 @@
       state.SkipWithError("no two loose neighbours left to join");
       return;
     }
-    Send(view, QEvent::MouseButtonPress, join->grab, Qt::LeftButton);
-    Send(view, QEvent::MouseMove, join->drop, Qt::LeftButton);
-    RunEvents(std::chrono::milliseconds(50), [] { return false; });
-    handedAt.store(0);
-    const Clock::time_point released = Clock::now();
-    Send(view, QEvent::MouseButtonRelease, join->drop, Qt::NoButton);
-    RunEvents(std::chrono::seconds(1), [] { return handedAt.load() != 0; });
-    if (handedAt.load() == 0) {
-      state.SkipWithError("no sound reached the audio output (is there an output device?)");
-      return;
-    }
-    const Clock::time_point handed{Clock::duration(handedAt.load())};
-    state.SetIterationTime(std::chrono::duration<double>(handed - released).count());
-    // The clip ends before the next join, so each join starts it afresh.
-    RunEvents(std::chrono::milliseconds(250), [] { return false; });
+    Carry(view, *join, kCarry);
+    const std::optional<JoinTimes> times = Drop(view, *join);
+    TakeBack(1);
+    if (!times) {
+      state.SkipWithError(kNoSound);
+      return;
+    }
+    state.SetIterationTime(times->Seconds());
   }
 }
 BENCHMARK(BM_JoinToFirstSample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+
+// The second of two quick joins, whose sound starts over the first one's. "gap_ms" is the time
+// from the first sound's start to the second release: the clip was still playing when it is
+// shorter than the clip.
+void BM_JoinWhileSounding(benchmark::State& state) {
+  if (SkipWithoutGame(state)) return;
+  CChildView& view = g_scene->frame->View();
+  Game& game = *view.GameObject();
+  for (auto _ : state) {
+    // Both are found beforehand: the search could outlast the clip.
+    const PuzzleRecord& puzzle = *game.OpenPuzzle();
+    const Rect& area = game.State().playArea;
+    const std::optional<Join> first = FindJoin(puzzle, area);
+    const std::optional<Join> second = first ? FindJoin(puzzle, area, &*first) : std::nullopt;
+    if (!second) {
+      state.SkipWithError("no two separate pairs of loose neighbours to join");
+      return;
+    }
+    Carry(view, *first, kCarry);
+    const std::optional<JoinTimes> firstTimes = Drop(view, *first);
+    Carry(view, *second, kQuickCarry);
+    const std::optional<JoinTimes> secondTimes = Drop(view, *second);
+    TakeBack(2);
+    if (!firstTimes || !secondTimes) {
+      state.SkipWithError(kNoSound);
+      return;
+    }
+    state.SetIterationTime(secondTimes->Seconds());
+    const std::chrono::duration<double, std::milli> gap =
+        secondTimes->released - firstTimes->handed;
+    state.counters["gap_ms"] = gap.count();
+  }
+}
+BENCHMARK(BM_JoinWhileSounding)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
